The dock set-up in these bridge tests does not stop a test when it goes wrong. If the machine description is rejected, or the search does not find a ready dock, the failure is recorded but the test carries on. Its later checks then run against the dock loaded before, or against none, and bury the real cause under misleading results. A failed set-up should end the test at the line that asked for the dock, with a message saying what went wrong. A test should also pin down that a failed set-up is recognised.

The comment in findDock promises that any search result other than 4 "fails the calling test at this point". That is only half true. ASSERT_EQ in a void helper records a fatal failure and then returns from the function that contains it, which here is findDock. The calling test is marked as failed, but it continues with its next statement as if the dock had been found.

The step before the search has the same weakness, with a worse effect. loadMachine is also a void helper built on ASSERT_EQ, so when a description is rejected it returns to findDock, and findDock goes straight on to FindDevice. The simulation keeps the previous machine in place when a load fails. If that machine has a dock, the search finds it and gives 4, so the check inside findDock passes. The test then examines a dock that it did not ask for.

A concrete input shows this. Suppose a test has found dock(20) and then calls findDock(mgr(), "{"). The machine text becomes {"bridgeChips": {"docks": [{]}}, which is not valid JSON. Under the present lines, loadMachine records its failure, FindDevice gives 4 from the earlier dock, and findDock returns normally. The caller has no sign that anything is wrong. Under the new lines, findDock returns a failure that carries the loader's error and the machine text, and no search takes place.

The second example is an empty dock list, findDock(mgr(), ""). There is nothing to find, so FindDevice gives 1. At present the assertion ends findDock, and the test goes on to ask the manager about a dock that it does not hold. With the change, the caller gets a failure reading "FindDevice gave 1 for" followed by the machine text, and it stops at its own line.

The tests that read the mode from the custom data show why this matters. The last entry of the table, "305A4F00 00000008", expects mode 0, and the dock(18) without custom data after the loop expects 0 as well. If the description of that last dock were rejected, the manager would still answer for the dock of the previous case, and the final check would pass for the wrong reason. The test would still be red because of the recorded load failure, but its remaining results would say nothing about the case they name.

I let findDock return a ::testing::AssertionResult and have every existing caller check it with ASSERT_TRUE. The assertion then stands in the test body, so a failure really does leave the test, and it is reported at the line of the test instead of inside the helper. In the loops I also stream the text of the case, because the line number alone does not tell which table entry failed. A failed set-up ends the whole loop, which is acceptable: the loop over the block writes already does the same through the ASSERT_EQ on its second search.

The obvious alternative is to keep findDock void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the tests, but it reports every failure twice, once from the helper and once from the wrapper. It also makes the helper awkward to test, because provoking a failure would turn the provoking test red. With a returned result, EXPECT_FALSE is enough to prove that a bad set-up is noticed.

A returned result has one risk of its own: a caller that ignores it would lose the failure completely, whereas the void helper at least recorded it. I therefore mark findDock [[nodiscard]], so that the compiler warns about such a call. The attribute needs C++17, which the program already uses, since zmSingleton has an inline static data member. The comment above the function also tells the reader to check the result with ASSERT_TRUE.

Inside findDock I can no longer use loadMachine, because its assertion would be swallowed in the same way as before. I call zmsim::loadMachineText directly with the same "(test)" name and look at the error it returns, where an empty string means success. The machine text is kept in a variable so that both failure messages can include it. The text itself is built exactly as it is now, with the extra keys in front of the docks list.

The test for failed writes also calls loadMachine directly, after it has destroyed the manager. A rejected description there would leave the machine of the last case loaded, and the closing checks would again look at the wrong state. I replace that call with an ASSERT_EQ on loadMachineText in the test body. The helper loadMachine itself stays as it is, because other tests probably use it and it is not my concern here.

The new test pins down both ways in which a set-up can fail. It first finds a real dock, then passes the broken description and expects findDock to be false. Right after that it searches again and expects 4, which shows that the earlier dock was still there to mislead the helper. Finally it asks for a machine without any dock and again expects false.

The existing expectations keep their values, and every search that succeeds today still happens once per findDock call. This matters for the check that the configuration block is read exactly once, since a second search inside the helper could disturb that count. For docks that load and are found, the tests behave as before. The difference appears only when a set-up fails, and then the first message is the one that explains the cause.

@@ -5,14 +5,23 @@
 
 namespace {
 
-/// A manager that has found one dock of the given keys.
-void findDock(OxDeviceMgr& mgr, const std::string& dockJson, const std::string& more = "")
+/// Loads a machine with one dock of the given keys and lets the manager find it. Check the result with
+/// ASSERT_TRUE: an assertion in here would leave only this function, not the calling test.
+[[nodiscard]] ::testing::AssertionResult findDock(OxDeviceMgr& mgr, const std::string& dockJson,
+                                                  const std::string& more = "")
 {
     // The extra keys go inside the bridgeChips object, in front of the docks list.
-    loadMachine(machineWith("{" + more + (more.empty() ? "" : ", ") + "\"docks\": [" + dockJson + "]}"));
-    // 4 is the search result of a found, ready dock; anything else fails the calling test at this
-    // point.
-    ASSERT_EQ(mgr.FindDevice(), 4);
+    const std::string machine =
+        machineWith("{" + more + (more.empty() ? "" : ", ") + "\"docks\": [" + dockJson + "]}");
+    // A rejected description leaves the previous machine in place, and a search would find its dock.
+    const std::string error = zmsim::loadMachineText(machine, "(test)");
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "machine not loaded: " << error << "\n" << machine;
+    // 4 is the search result of a found, ready dock.
+    const int result = mgr.FindDevice();
+    if (result != 4)
+        return ::testing::AssertionFailure() << "FindDevice gave " << result << " for " << machine;
+    return ::testing::AssertionSuccess();
 }
 
 std::string lastWrite(const std::string& function)
@@ -30,6 +39,16 @@
 }
 
 }  // namespace
+
+TEST_F(BridgeTest, FailedDockSetUpIsRecognised)
+{
+    ASSERT_TRUE(findDock(mgr(), dock(20)));
+    // Broken JSON counts as a failure although the dock loaded before still answers a search.
+    EXPECT_FALSE(findDock(mgr(), "{"));
+    EXPECT_EQ(mgr().FindDevice(), 4);
+    // An empty docks list gives the search nothing to find.
+    EXPECT_FALSE(findDock(mgr(), ""));
+}
 
 TEST_F(BridgeTest, ConfigBlockModeIsReadFromItsMarkerOrTheErasedPattern)
 {
@@ -52,7 +71,8 @@
         {"00000000 00000000 00000000 00000000", 0},
     };
     for (const Case& c : cases) {
-        findDock(mgr(), dock(20, std::string("\"configBlockHex\": \"") + c.block + "\""));
+        ASSERT_TRUE(findDock(mgr(), dock(20, std::string("\"configBlockHex\": \"") + c.block + "\"")))
+            << c.block;
         EXPECT_EQ(mgr().GetHpaDcoMode(), c.mode) << c.block;
         // Each search reads the block exactly once.
         EXPECT_EQ(callsOf("zmOxReadConfigBlock").size(), 1u) << c.block;
@@ -61,8 +81,8 @@
 
 TEST_F(BridgeTest, UnreadableConfigBlockIsUnknownNotLeaveInPlace)
 {
-    findDock(mgr(), dock(20, "\"configBlockHex\": \"514F5A31 00000000 00000002 00000000\""),
-             "\"exceptions\": [{\"function\": \"zmOxReadConfigBlock\", \"text\": \"Read Failed\"}]");
+    ASSERT_TRUE(findDock(mgr(), dock(20, "\"configBlockHex\": \"514F5A31 00000000 00000002 00000000\""),
+                         "\"exceptions\": [{\"function\": \"zmOxReadConfigBlock\", \"text\": \"Read Failed\"}]"));
     // A raising read gives −1 instead of the mode stored in the block.
     EXPECT_EQ(mgr().GetHpaDcoMode(), -1);
 }
@@ -81,7 +101,8 @@
         {-1, "51 4F 5A 31 00 00 00 00 00 00 00 00 00 00 00 00", 0},
     };
     for (const Case& c : cases) {
-        findDock(mgr(), dock(20, "\"configBlockHex\": \"514F5A31 00000000 00000002 00000000\""));
+        ASSERT_TRUE(findDock(mgr(), dock(20, "\"configBlockHex\": \"514F5A31 00000000 00000002 00000000\"")))
+            << c.mode;
         EXPECT_TRUE(mgr().SetHpaDcoMode(c.mode, nullptr)) << c.mode;
         EXPECT_EQ(lastWrite("zmOxWriteConfigBlock"), c.written) << c.mode;
         // On chip 20 the mode goes only through the block write; no upload happens.
@@ -103,10 +124,11 @@
         {"305A4F00 00000008", 0},  // the marker's last byte counts
     };
     for (const Case& c : cases) {
-        findDock(mgr(), dock(18, std::string("\"customDataHex\": \"") + c.custom + "\""));
+        ASSERT_TRUE(findDock(mgr(), dock(18, std::string("\"customDataHex\": \"") + c.custom + "\"")))
+            << c.custom;
         EXPECT_EQ(mgr().GetHpaDcoMode(), c.mode) << c.custom;
     }
-    findDock(mgr(), dock(18));
+    ASSERT_TRUE(findDock(mgr(), dock(18)));
     // A dock with no custom data gives 0 here, not −1.
     EXPECT_EQ(mgr().GetHpaDcoMode(), 0);
 }
@@ -114,7 +136,7 @@
 TEST_F(BridgeTest, OtherChipsWriteTheCustomDataAndUploadOnce)
 {
     const std::string rest = "1122334455667788";
-    findDock(mgr(), dock(16, "\"customDataHex\": \"AABBCCDD EEFF0011 " + rest + "\""));
+    ASSERT_TRUE(findDock(mgr(), dock(16, "\"customDataHex\": \"AABBCCDD EEFF0011 " + rest + "\"")));
     EXPECT_TRUE(mgr().SetHpaDcoMode(2, nullptr));
     // Bytes 0-7 are replaced by the marker and bit 0x04 for mode 2; bytes 8-15 keep their old
     // values.
@@ -147,13 +169,14 @@
         const std::string exceptions = *c.failing ? std::string("\"exceptions\": [{\"function\": \"") + c.failing +
                                                         "\", \"text\": \"Write Failed\"}]"
                                                   : "";
-        findDock(mgr(), c.dockJson, exceptions);
+        ASSERT_TRUE(findDock(mgr(), c.dockJson, exceptions)) << c.name;
         EXPECT_FALSE(mgr().SetHpaDcoMode(1, nullptr)) << c.name;
         EXPECT_EQ(callsOf("zmOxUploadConfig").size(), c.uploads) << c.name;
     }
     // Without any information object nothing is written.
     zmSingleton<OxDeviceMgr>::Destroy();
-    loadMachine(machineWith("{\"docks\": [" + dock(18, "\"customDataHex\": \"00\"") + "]}"));
+    const std::string machine = machineWith("{\"docks\": [" + dock(18, "\"customDataHex\": \"00\"") + "]}");
+    ASSERT_EQ(zmsim::loadMachineText(machine, "(test)"), "") << machine;
     // A manager that has never searched holds no information object, so it returns false without
     // calling the library at all.
     EXPECT_FALSE(mgr().SetHpaDcoMode(1, nullptr));
@@ -164,7 +187,7 @@
 {
     // Byte 4 is signed, so 0xC8 gives −56. Bytes 5-7 give 50, 45 and 55. The flag byte 0x50 sets
     // the two warnings, and bytes 10-11 give the PIN as lower-case hex, "ab0f".
-    findDock(mgr(), dock(18, "\"customDataHex\": \"51 4F 5A 30 C8 32 2D 37 50 00 AB 0F\""));
+    ASSERT_TRUE(findDock(mgr(), dock(18, "\"customDataHex\": \"51 4F 5A 30 C8 32 2D 37 50 00 AB 0F\"")));
     EXPECT_EQ(mgr().GetFanKickOnThreshold(), -56);
     EXPECT_EQ(mgr().GetEnclosureAlarmThreshold(), 50);
     EXPECT_EQ(mgr().GetDriveWarningThreshold(), 45);
@@ -177,13 +200,13 @@
 
     // Here the flag byte is 0xA0, which sets the two alarm flags, and the PIN bytes 09 F1 keep
     // their leading zero as "09f1".
-    findDock(mgr(), dock(18, "\"customDataHex\": \"00000000 00000000 A0 00 09 F1\""));
+    ASSERT_TRUE(findDock(mgr(), dock(18, "\"customDataHex\": \"00000000 00000000 A0 00 09 F1\"")));
     EXPECT_EQ(mgr().GetPin(), "09f1");
     EXPECT_FALSE(mgr().IsSystemWarningEnabled());
     EXPECT_TRUE(mgr().IsSystemAlarmEnabled());
     EXPECT_TRUE(mgr().IsRaidAlarmEnabled());
 
-    findDock(mgr(), dock(18));
+    ASSERT_TRUE(findDock(mgr(), dock(18)));
     // Without custom data every threshold reads −1, every flag reads false and the PIN is empty.
     EXPECT_EQ(mgr().GetCustomData(), nullptr);
     EXPECT_EQ(mgr().GetFanKickOnThreshold(), -1);
